Pasting a picture from the clipboard gives up too early. When the board offers a PNG whose data is missing, empty or damaged, a good JPEG or GIF beside it is ignored, and a URL of a local image file is not reliably tried either. A file URL with a query or fragment after the name, such as photo.png?v=2, is also refused. A paste should store the first picture that decodes, in the present order of PNG, JPEG, GIF, then file URL. The extension that counts should be that of the file the URL names. Nothing may be fetched from the network.

The weakness is in how saveClipboardAsAsset picks its source. The loop over PNG, JPEG and GIF stops at the first type for which containsPasteboardType answers true, whatever dataForPasteboardType then returns. Being offered and being usable are treated as the same thing. They are not: the pasteboard can have a host behind it, whose values are read only when asked for, so a type can be announced and then turn out to be unreadable.

There are three ways for the first offered type to be useless, and they end differently. If the data comes back as nullopt, the other picture types are skipped, but the URL branch still runs, as the comment says. If it comes back as an engaged optional holding zero bytes, the test for !data is false, so the URL branch is skipped too and the function returns nullopt. If the bytes are there but damaged, the failure only shows when kit::Image::fromData runs on the last steps, and by then no other source can be considered.

Take a board whose first item holds zero bytes of PNG and a valid JPEG. Today the loop finds PNG, assigns an empty kit::Data and breaks. The URL branch does not run, data->empty() is true, and the result is nullopt although a good picture is sitting there. With the new loop, PNG gives a null image, JPEG is asked next and decodes, and that image is what saveAsset receives.

The URL branch has a gap of its own. It calls hasImageExtension on the raw URL, before pathOfFileURL has cut the text at the first "?" or "#". For "file:///tmp/photo.png?v=2" the extension is everything after the last dot, "png?v=2", which matches none of png, jpg, jpeg and gif, so the file is never read. Yet pathOfFileURL would turn that same text into "/tmp/photo.png". If I ask for the path first and test the extension on it, the extension is "png" and the file is read.

The same ordering mistake also works the other way round. "file:///tmp/notes.txt#cover.png" passes the check today, because the raw text ends in ".png", and then notes.txt is read. Once the check looks at the decoded path, the extension is "txt" and the URL is refused. That is a change a caller could notice if notes.txt really held PNG bytes, but the check is clearly meant to judge the file, so I accept it and the task says which extension counts.

The natural cure for the first problem is to make decoding the criterion. I want a small helper that takes a type and answers an image or null, where null covers an absent type, unreadable data, empty data and damaged data alike. The loop then becomes simple: take the first non-null image. A second helper does the same for the file URL, and both rely on one function that decodes optional data, so the emptiness test stands in one place.

A narrower fix would be to move the break under a check that data is engaged and not empty. That handles two of the three cases but leaves the damaged PNG, which still blocks a good JPEG. Since fromData has to run anyway, holding the decoded image instead of the bytes costs nothing extra when the first type is good: one read and one decode, as now. Additional reads and decodes happen only after a failure.

Another option is to call saveAsset inside the loop and return the first id it gives. I decide against it because it mixes two kinds of failure. If a picture decodes but cannot be written, the next type would probably fail for the same reason, and trying again would only repeat the work or store a lesser version of the picture. Choosing the image first and saving exactly once keeps a failed save a plain failure.

The order of preference must not move. A board with a good PNG and a good JPEG still stores the PNG, and the URL is consulted only when none of the three picture types decodes. The network rule holds as well: pathOfFileURL answers nullopt for any URL that does not begin with "file:", and the new helper stops there before any read. Because percentUnescape answers an optional, a path whose escapes do not decode also ends as no picture.

The return value keeps its contract. big_view_clipboard.cpp calls saveClipboardAsAsset and takes an optional id, and it goes on getting either a non-empty id or nothing. I return nullopt explicitly when no image was found, so saveAsset is only called with a real one, and the existing check on an empty id after it can stay. No signature changes, and the helpers belong in the unnamed namespace.

Some comments need attention too. The one above the loop says that the first type present wins, which stops being true, so it has to describe decoding instead. The comment on pathOfFileURL should mention that the query and the fragment are dropped and escapes decoded, because the extension check now depends on that. The summary at the top of the file can say in a sentence how a clipboard save chooses its picture.

Tests should cover empty PNG data beside a valid JPEG, damaged PNG bytes beside a valid GIF, and damaged PNG bytes beside the file URL of a good image, each expecting an id. A file URL ending in "?v=2" and one ending in "#top" should store the picture, while a text file with "#cover.png" appended should give nothing. To pin the order, a board with a PNG and a JPEG of different sizes should yield the PNG's size. A board holding only damaged bytes should still give nothing and leave no new asset in the library.

@@ -2,7 +2,9 @@
  * Stores map pictures as PNG files: the system library under documents/assets and each map's
  * library under documents/maps/<uuid>, each asset as <id>.png with <id>.thumbnail.png beside it.
  * Saving reduces and rounds the picture, names it with a fresh UUID and writes both files
- * atomically. Reading falls back to a copy in the resource bundle, copied into the library on
+ * atomically. Saving from the clipboard takes the first picture there that decodes: PNG, JPEG or
+ * GIF data, else a local image file named by a URL.
+ * Reading falls back to a copy in the resource bundle, copied into the library on
  * first use. Listing, copying, deleting and consolidation select files by the id at the start of
  * their names, so an image and its thumbnail go together. Ids and folder names are checked before
  * they form a path, and an empty path means refused.
@@ -92,6 +94,8 @@
 }
 
 // The local path of a "file:" URL ("file:///p", "file://localhost/p"); nothing for any other URL.
+// The query and the fragment are left out and escapes are decoded, so the result names the file
+// itself.
 std::optional<std::string> pathOfFileURL(std::string_view url) {
   if (!strings::hasCaseInsensitivePrefix(url, std::string_view("file:"))) return std::nullopt;
   std::string_view rest = url.substr(5);
@@ -109,6 +113,30 @@
   return kit::percentUnescape(rest.substr(0, end));
 }
 
+// The picture the bytes hold; null when there are none or they do not decode.
+kit::ImageRef imageOfData(const std::optional<kit::Data>& data) {
+  if (!data || data->empty()) return nullptr;
+  return kit::Image::fromData(*data);
+}
+
+// The picture the board holds as `type`. A type can be offered and still have nothing usable
+// behind it, so null stands for an absent type and for unreadable, empty or damaged data alike.
+kit::ImageRef imageOfPasteboardType(const kit::Pasteboard& board, std::string_view type) {
+  if (!board.containsPasteboardType(type)) return nullptr;
+  return imageOfData(board.dataForPasteboardType(type));
+}
+
+// The picture in the local file a URL names; null for any other URL, for a file without an image
+// extension and for one that cannot be read.
+kit::ImageRef imageOfFileURL(std::string_view url) {
+  // Only local files are read; nothing is fetched from the network.
+  const std::optional<std::string> path = pathOfFileURL(url);
+  // The extension is the file's, not the URL's: "photo.png?v=2" names a PNG file, and
+  // "notes.txt#cover.png" does not.
+  if (!path || !hasImageExtension(*path, {"png", "jpg", "jpeg", "gif"})) return nullptr;
+  return imageOfData(kit::FileManager::readFile(*path));
+}
+
 }  // namespace
 
 // ---- Libraries -------------------------------------------------------------------------------
@@ -249,24 +277,21 @@
 
 std::optional<std::string> AssetLibrary::saveClipboardAsAsset() const {
   const kit::Pasteboard& board = kit::Pasteboard::general();
-  std::optional<kit::Data> data;
-  // PNG, then JPEG, then GIF: the first type present wins. If its data comes back empty-handed,
-  // the URL branch still runs.
+  kit::ImageRef image;
+  // PNG, then JPEG, then GIF: the first type that decodes wins. One that is offered but comes back
+  // unreadable, empty or damaged gives way to the next.
   for (std::string_view type : {kit::kPasteboardTypePNG, kit::kPasteboardTypeJPEG, kit::kPasteboardTypeGIF}) {
-    if (board.containsPasteboardType(type)) {
-      data = board.dataForPasteboardType(type);
-      break;
-    }
-  }
-  if (!data && board.containsPasteboardType(kit::kPasteboardTypeURL)) {
-    // Only local files are read; nothing is fetched from the network.
-    if (auto url = board.url(); url && hasImageExtension(*url, {"png", "jpg", "jpeg", "gif"})) {
-      if (auto path = pathOfFileURL(*url)) data = kit::FileManager::readFile(*path);
-    }
-  }
-  // A decode failure gives a null image, which saveAsset refuses.
-  if (!data || data->empty()) return std::nullopt;
-  auto id = saveAsset(kit::Image::fromData(*data));
+    image = imageOfPasteboardType(board, type);
+    if (image) break;
+  }
+  // The URL is the last resort, tried whenever none of the types above gave a picture.
+  if (!image && board.containsPasteboardType(kit::kPasteboardTypeURL)) {
+    if (auto url = board.url()) image = imageOfFileURL(*url);
+  }
+  if (!image) return std::nullopt;
+  // Saved once: a picture that decodes but cannot be stored is a failure, not a reason to go on to
+  // another type.
+  auto id = saveAsset(image);
   if (!id || id->empty()) return std::nullopt;
   return id;
 }
